PanelConfig takes logic events in two ways: addLogicEvent refuses entries past 100, while appendLogicEvent has no such limit, because a site file may hold more. The event tests cover only the limited way. Please add coverage for appending past the limit, including ownership, the entry's position, an empty pointer, and addLogicEvent still refusing afterwards at 100 entries. Otherwise a regression could silently lose entries from large site files.

The logic event cases declared in TestPanelConfigEvents are logicEventsOwnedAndLimited, refusedLogicEventStaysWithCaller and removeAndClearLogicEvents. They deal with the limited list and with removal. PanelConfig also declares appendLogicEvent, which takes the maneuver without the limit of 100 because a site file may hold more, and which does nothing for an empty pointer. None of the tests calls it. If someone reimplemented it on top of addLogicEvent, which would look like a harmless simplification, the 101st maneuver would stay with the caller and be missing from the panel, and these tests would still pass.

I want a separate test case rather than more checks inside the refusal test. The refusal test is about the caller keeping its pointer, whereas this one is about the contrast between the two functions at the same count. The clearest way to show that contrast is to fill the list to MaxLogicEvents, offer one extra maneuver to addLogicEvent, see -1, and then hand that same maneuver to appendLogicEvent. A shorter test that only appended to an empty panel would prove nothing about the limit.

With 100 entries in place, addLogicEvent(extra) returns -1 and extra still owns its object. After appendLogicEvent(extra), extra is empty, logicEventCount() is 101 and logicEventAt(100) returns the very pointer I saved beforehand. Comparing the pointer is stronger than comparing a field, because it shows that the panel took the object itself and did not copy it. I also check that the entry at index 99 still has act 99, so the new entry goes after the existing ones. Today a broken append that left the count at 100 would go unnoticed; with the new case, the check that extra is empty or the count comparison fails.

Two edge cases belong here. Appending an empty unique_ptr must leave the count at 101, since a null entry in the list would be dereferenced by whoever walks it. The other is the return to the limit: removing index 0 from 101 entries leaves 100, which is still full, so addLogicEvent must refuse again and leave the maneuver with its caller. The appended entry moves from index 100 to index 99 at that point, and the saved pointer confirms it. I do not assert what addLogicEvent does while the list holds 101 entries, because its documented refusal speaks of 100 entries already, and the case of exactly 100 is the one I can state with certainty.

Nothing in PanelConfig has to change, because its declared contract already promises all of this. The test class needs one more private slot so that Qt Test runs the case, and the body fits next to the other logic event tests. For the maneuver that stays with the caller I compare with nullptr explicitly, so the check does not depend on how QVERIFY converts a unique_ptr to bool.

@@ -32,6 +32,7 @@
     void clearEvents();
     void logicEventsOwnedAndLimited();
     void refusedLogicEventStaysWithCaller();
+    void appendedLogicEventsPassTheLimit();
     void removeAndClearLogicEvents();
     void zoneStates_data();
     void zoneStates();
@@ -334,6 +335,40 @@
     QCOMPARE(q->logicEventCount(), 0);
 }
 
+// A site file may hold more logic events than addLogicEvent() accepts, so appendLogicEvent() must
+// take the very maneuver that addLogicEvent() refuses at the same count.
+void TestPanelConfigEvents::appendedLogicEventsPassTheLimit()
+{
+    auto p = std::make_unique<PanelConfig>();
+    for (int i = 0; i < PanelConfig::MaxLogicEvents; ++i) {
+        auto m = std::make_unique<LogManeuver>();
+        m->record.effect.act = static_cast<unsigned char>(i);
+        QCOMPARE(p->addLogicEvent(m), 0);
+    }
+    auto extra = std::make_unique<LogManeuver>();
+    LogManeuver *raw = extra.get();
+    QCOMPARE(p->addLogicEvent(extra), -1);
+    p->appendLogicEvent(extra);
+    QVERIFY(!extra);   // the panel took it
+    QCOMPARE(p->logicEventCount(), 101);
+    // The same object, not a copy, follows the entries that were there before.
+    QCOMPARE(int(p->logicEventAt(99)->record.effect.act), 99);
+    QCOMPARE(p->logicEventAt(100), raw);
+
+    // An empty pointer adds no entry.
+    std::unique_ptr<LogManeuver> none;
+    p->appendLogicEvent(none);
+    QCOMPARE(p->logicEventCount(), 101);
+
+    // Removing one entry leaves 100, which is still a full list for addLogicEvent().
+    QCOMPARE(p->removeLogicEvent(0), 1);
+    QCOMPARE(p->logicEventAt(99), raw);
+    auto another = std::make_unique<LogManeuver>();
+    QCOMPARE(p->addLogicEvent(another), -1);
+    QVERIFY(another != nullptr);
+    QCOMPARE(p->logicEventCount(), 100);
+}
+
 void TestPanelConfigEvents::removeAndClearLogicEvents()
 {
     auto p = std::make_unique<PanelConfig>();
